The finder code states several of its rules more than once. The way a stored field is read, with its length byte capped at the capacity and its blanks trimmed, is written out both where a list line is built and where a search criterion is tested. The listed text of a record is composed separately for the list and for the pick, although the pick only works when the two agree. The listing also spells out twice how progress is told. Please have each of these rules stated once, so that they cannot drift apart. Results, order and progress reports must stay as they are.

`LineWriter::field` and `Criteria::met` both start from the same raw bytes and do the same work on them. Each takes the length byte at the field's offset, caps it at `def.capacity`, and then moves a `begin` and an `end` index inwards past every byte whose value is at most 32. Only after that do they differ: the writer decodes the bytes into the line, and the criteria lower them into a buffer and look for the typed text.

The duplication matters because the two results have to agree with each other and with `Record::get`. If someone corrects the cap or the trimming in one place only, a search can accept a record on characters that its list line does not show, or reject one whose line visibly contains the typed text. Nothing in the code ties the two loops together, and they are not even written alike: one reads through an `unsigned char` pointer, while the other casts each `char`.

The same weakness exists between `entries` and `pick`. The list stores `text::shown(line(r))`, and the pick rebuilds `text::shown(line(r))` for each record, trims it and compares it with the trimmed selection. If only one of these expressions gains another step, a listed entry may no longer be found again. The expression is short, but the fact that both sides must use the same one deserves a name and a comment.

The third repetition is in `entries` itself. The test for an absent `progress`, followed by the call to it, appears in the lambda used at a block's end and again in the lambda passed to `finish`. The two differ only in their numbers: the first passes `done` and `total`, and the second passes `records` twice. I want one callable that reads the current position from two local variables.

For the field I add `storedValue`, which takes the record's bytes and a `FieldInfo` and returns a `std::string_view` on the trimmed stored bytes. A view suits both users because neither needs a copy at that point. Calling `Record::get` instead would also remove the duplication, but it returns a decoded `QString` for every field, and the header explains that both the line writer and the criteria exist to avoid exactly that cost. Merging the decoding and lowering loops as well would be going too far, since they produce different character types for different purposes.

Signedness is the detail that most needs care here. With a view, the bytes arrive as plain `char`, which is signed on common platforms, so an accented letter such as 0xE9 would have the value -23 and would pass a naive `<= 32` test. I therefore put the comparison into a small `isBlank` that casts to `unsigned char` first, and I apply the same cast to the length byte and to the index into the decode table. Without the last cast, the table would be indexed with a huge number.

Take a field of capacity 6 whose length byte is 4 and whose bytes are 0x20, 0x41, 0xE9, 0x20. Today both functions end with `begin` at 2 and `end` at 4, so the writer appends "Aé" and the criteria search in the bytes 0x61, 0xE9. With `storedValue` both receive a view on 0x41, 0xE9, and the decoded and lowered results are the same as before. If the length byte is 200 instead, the cap gives 6 in both versions, so the read stays inside the field.

A field made up only of blanks is the other boundary. The first loop moves `begin` up to `end`, the second loop stops at once, and the view is empty. The writer then resizes the line by nothing and appends nothing, and the search runs on an empty haystack, as it does now. The lowering buffer of 256 characters remains sufficient, because the length comes from a single byte and cannot exceed 255.

For the progress I keep `visited` next to `records` and define `told` before the scan. The block callback sets both variables and then returns `sorted.endBlock(told) && told()`, so the order of the calls is unchanged. I declare `told` as `SortedLines::Between`, because that is the type that both `endBlock` and `finish` take. It also means the lambda is wrapped once, rather than at every call.

The final merges are announced today as `progress(records, records)`, and I want that guaranteed rather than inferred. The scan's contract says that progress is told after each block, so the last `done` probably equals the total already. I still set `visited = records` before calling `finish`, which makes the pair explicit. With a total of 1000 records and a block ending at 600, the reports at that block are 600 of 1000, and those from `finish` are 1000 of 1000, under the present lines and the new ones alike. This assignment is also why the combined condition becomes two: the outcome is checked first, and `finish` still runs only when the scan is done.

Callers should notice nothing. The customer, plant, schedule and warehouse lists, the report finder and the tests use `entries`, `search`, `pick`, `Criteria` and `LineWriter` through signatures that I leave alone. The new helpers stay in the anonymous namespace, so the header needs no counterpart for them. `<string_view>` and `<algorithm>` are already in use here, and `std::transform` with `lowered` replaces the manual index loop.

Existing tests probably cover most of this, as they compare `Criteria::met` with an expected answer and run picks over an archive. What I would want pinned down is a field with an accented letter at its edge, a length byte above the capacity, and a field of blanks only, each checked through both a built line and a criterion. A pick on an entry that contains a control character would guard the shared listed text, and a progress that records its arguments would guard the final reports of total and total.

@@ -15,6 +15,28 @@
 char lowered(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// What text::trim removes, told on a stored byte: the codes up to 32, which decode to the same codes.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The stored bytes of a field as Record::get reads it: the length byte capped at the capacity, trimmed
+// of blanks. The line writer and the criteria both read fields here, so that a search finds what a line
+// shows. The view is on the record's own bytes and lives no longer than they do.
+std::string_view storedValue(const char *bytes, const FieldInfo &f)
+{
+    const char *p = bytes + f.offset;
+    const int length = std::min<int>(static_cast<unsigned char>(p[0]), f.def.capacity);
+    const char *begin = p + 1;
+    const char *end = begin + length;
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return std::string_view(begin, std::size_t(end - begin));
 }
 
 // The characters of the 256 bytes as list lines show them: control characters as blanks (text::shown).
@@ -146,6 +168,13 @@
     QStringList spare_;
 };
 
+// A record's entry as the list holds it. The pick finds a listed entry again by building it anew, so
+// both must take it from here.
+QString entryLine(const LineBuilder &line, const Record &r)
+{
+    return text::shown(line(r));
+}
+
 } // namespace
 
 LineWriter::LineWriter(const Record &r) : bytes_(r.bytes().constData())
@@ -155,20 +184,13 @@
 
 LineWriter &LineWriter::field(const FieldInfo &f)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes_) + f.offset;
-    const int length = std::min<int>(p[0], f.def.capacity);
-    int begin = 1;
-    int end = 1 + length;
-    while (begin < end && p[begin] <= 32)
-        ++begin;
-    while (end > begin && p[end - 1] <= 32)
-        --end;
+    const std::string_view value = storedValue(bytes_, f);
     const auto &decode = listDecode();
     const qsizetype at = line_.size();
-    line_.resize(at + (end - begin));
+    line_.resize(at + qsizetype(value.size()));
     QChar *out = line_.data() + at;
-    for (int i = begin; i < end; ++i)
-        *out++ = QChar(decode[p[i]]);
+    for (const char c : value)
+        *out++ = QChar(decode[static_cast<unsigned char>(c)]);
     return *this;
 }
 
@@ -217,20 +239,10 @@
     for (const Check &check : checks_) {
         if (check.impossible)
             return false;
-        // The field as Record::get reads it: the length byte capped at the capacity, trimmed of bytes up
-        // to 32, which decode to the same codes.
-        const char *p = r.bytes().constData() + check.field->offset;
-        const int length = std::min<int>(static_cast<unsigned char>(p[0]), check.field->def.capacity);
-        int begin = 1;
-        int end = 1 + length;
-        while (begin < end && static_cast<unsigned char>(p[begin]) <= 32)
-            ++begin;
-        while (end > begin && static_cast<unsigned char>(p[end - 1]) <= 32)
-            --end;
+        const std::string_view value = storedValue(r.bytes().constData(), *check.field);
         char field[256];
-        for (int i = begin; i < end; ++i)
-            field[i - begin] = lowered(p[i]);
-        const std::string_view haystack(field, std::size_t(end - begin));
+        std::transform(value.begin(), value.end(), field, lowered);
+        const std::string_view haystack(field, value.size());
         const std::string_view needle(check.lowered.constData(), std::size_t(check.lowered.size()));
         if (haystack.find(needle) == std::string_view::npos)
             return false;
@@ -251,20 +263,26 @@
                                    const scan::Progress &progress)
 {
     SortedLines sorted;
+    int visited = 0;
     int records = 0;
+    // The merges of a block's end are told as the progress of that block, the last ones as that of the
+    // whole archive.
+    const SortedLines::Between told = [&] { return !progress || progress(visited, records); };
     const auto outcome = scan::forEachRecord(
         path, table,
         [&](int, const Record &r) {
             if (keep(r))
-                sorted.add(text::shown(line(r)));
+                sorted.add(entryLine(line, r));
         },
         [&](int done, int total) {
+            visited = done;
             records = total;
-            // The merges of a block's end are told as the progress of that block.
-            const auto told = [&] { return !progress || progress(done, total); };
             return sorted.endBlock(told) && told();
         });
-    if (outcome != scan::Outcome::Done || !sorted.finish([&] { return !progress || progress(records, records); }))
+    if (outcome != scan::Outcome::Done)
+        return std::nullopt;
+    visited = records;
+    if (!sorted.finish(told))
         return std::nullopt;
     return sorted.take();
 }
@@ -277,7 +295,7 @@
     const auto outcome = scan::forEachRecord(
         path, table,
         [&](int position, const Record &r) {
-            if (text::trim(text::shown(line(r))) == key)
+            if (text::trim(entryLine(line, r)) == key)
                 picked.push_back({position, scan::keep(r)});
         },
         progress);
